The clock, event, lock and thread tests state several guarantees that they never check. A comment says that the lock is free only after the second leave, but no other thread tries it then, and the guard is only given a null pointer. The clock test ignores the time once an inner fake clock is gone, and the logging test only counts lines. The check that a running thread cannot be started twice may meet a finished one. Please make the tests pin these guarantees down, including how many threads a manual or auto reset event releases, without weakening any existing check.

These tests describe more behaviour than they verify. In several places a comment or a failure message states a rule, and the assertions beside it would still hold if the rule were broken. I want each of those statements backed by an expectation that follows from the declared behaviour of the clock, the events, the locks and the threads, while the existing expectations stay.

The clearest gap is the critical section. The comment says that two leaves balance two enters and that the lock is free only after the second, and then the test calls `cs.leave()` twice and goes on to the null guard. Suppose the first leave released the lock completely, or the second one failed to release it. Both faults pass today, because no thread tries the lock between the two calls or after them.

Only another thread can observe this. The lock is recursive, so asking the owning thread to enter again would succeed in either state. I therefore add a small helper, `OtherThreadCanEnter`, which starts an `NxThread`, calls `enter(false)` on it, leaves again if it got the lock, joins and returns the result. The trial must not wait, or a held lock would hang the helper instead of giving an answer. The join makes a plain `bool` sufficient for the result.

With the helper, the two leaves give a visible sequence: false after the first, true after the second. The same helper covers `NxCriticalSectionLock`, for which this part of the test only constructs a guard on a null pointer. An outer guard must keep the other thread out, an inner guard on the same lock must not free it when it goes away, and leaving the outer scope must free it. That gives false, false and then true.

In the clock test, the inner clock starts at 5 seconds and sleeps 1 ms, but only the number of recorded sleeps is checked. I add that the time reads 5001 ms while the inner clock is installed, and that the outer clock still reads its 1012000 ms afterwards. A fake clock that shared its time with the one before it would pass today and fail then.

The same block is a natural place for `SetNow` and `ClearSleeps`. Setting the time to 2000 seconds should not count as a sleep, so the recorded count stays at two. After `ClearSleeps` the list is empty, and a sleep of 7 ms leaves exactly one entry of 7 and a time of 2000007 ms. That last number also shows that clearing the record does not touch the time.

For events, the auto reset case under the fake clock shows that one wait consumes a set, but it says nothing about the time. By the end, two waits have timed out since 130000 ms, one of 1 ms and one of 10 ms, so the clock must read 130011 ms. If the successful wait also advanced the clock by its 10 ms, the reading would be 130021. I also check that `reset` withdraws a set that no wait has used yet.

What separates the two kinds of event is how many threads one `set` lets through, so that needs real threads and no fake clock. With a manual reset event, three threads wait without a limit, one `set` must release all three, and the event must still be set after the joins. The test does not depend on the threads having reached their wait before the `set`, because the event stays set and a late thread passes as well.

The auto reset case needs more care, because looking at a counter just after a `set` would be a race. Each waiter increments `through` and then sets a second auto reset event, `passed`, which the main thread waits for before it reads the counter. After the first `set` the count must be 1, and after the second it must be 2. If a single `set` wrongly let both threads through, the second `set` would be left unused and the zero wait on `gate` would succeed, so the fault is caught even when the first count happens to look right.

In the service loop test, the final check expects at least 90000 ms, which only covers three rounds. The worker may well do more before it is stopped, so I add that the time is at least 30000 ms for each counted round. I keep it as a lower bound rather than an equality, because whether a wait that meets a `set` while it is advancing the time returns true or false is an implementation detail I do not want to fix here. The loop must also leave no recorded sleeps.

The logging test gives every thread the same tag, `t`, and counts 4000 lines containing the fragment. If one thread's line 8 were lost and its line 7 kept twice, the count would still be 4000. With a tag per thread, I can collect the texts under each tag and compare them with the full set from `line 0` to `line 999`. Together with the total of 4000, that means each line arrives exactly once and whole. I compare sets rather than order, which the capture does not explicitly promise.

The fifty short-lived captures in that test are created and destroyed without being asked anything. I let the main thread log one marker during each of them, so that each sees exactly 1 marker and the outer capture sees 50. The marker text does not contain the `line ` fragment, so the existing total of 4000 is unaffected.

The thread test has a timing weakness. The first function only increments `runs`, so it may be over before the second `start` is refused, and the message about a running thread is then not really tested. I make the function wait on an event first. The second start now meets a live run, `runs` must still be 0 at that point, and the event is set just before the scope ends. The destructor then has to wait for a thread that has only just been released. The event must be declared before the thread, so that it is still alive during that join.

None of this needs anything new from the library. The tests use `ClearSleeps`, `Lines` and the other operations already declared there, plus a few standard headers for the containers, strings and exceptions that the file names. The waits without a limit would hang rather than fail if an event never released its waiter, but bounding them with a real timeout would make the result depend on machine load, so I prefer them as they are.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EvDebug.h"
 #include "NxClock.h"
@@ -30,10 +35,20 @@
             EXPECT_EQ(NxClock::Now(), 5);
             WZSLEEP(1);
             EXPECT_EQ(inner.Sleeps().size(), 1u);
+            EXPECT_EQ(NxClock::NowMs(), 5001u);
         }
         EXPECT_EQ(fake.Sleeps().size(), 2u);
+        EXPECT_EQ(NxClock::NowMs(), 1012000u) << "the inner clock leaves the outer time alone";
         fake.SetNow(2000);
         EXPECT_EQ(NxClock::Now(), 2000);
+        EXPECT_EQ(fake.Sleeps().size(), 2u) << "setting the time is not sleeping";
+        // Clearing forgets the recorded sleeps but keeps the time, so the next sleep is the only
+        // one on record and counts on from 2000000 ms.
+        fake.ClearSleeps();
+        EXPECT_TRUE(fake.Sleeps().empty());
+        WZSLEEP(7);
+        EXPECT_EQ(fake.Sleeps(), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(NxClock::NowMs(), 2000007u);
     }
     // Once the last fake clock is destroyed, Get returns the real clock again, and Now is back to
     // a real wall-clock count of seconds.
@@ -65,6 +80,50 @@
     autoReset.set();
     EXPECT_TRUE(autoReset.wait(10));
     EXPECT_FALSE(autoReset.wait(10)) << "auto reset: one wait consumes the event";
+    // Two waits have timed out since 130000 ms, one of 1 ms and one of 10 ms.
+    EXPECT_EQ(NxClock::NowMs(), 130011u);
+    autoReset.set();
+    autoReset.reset();
+    EXPECT_FALSE(autoReset.wait(0)) << "reset withdraws a set that no wait has used";
+}
+
+TEST(EventTest, ManualResetEventReleasesEveryThread) {
+    // No fake clock is installed, so the waits really block until the event is set. A thread that
+    // reaches its wait late passes too, because the event stays set.
+    NxEvent gate;
+    std::atomic<int> through{0};
+    NxThread waiters[3];
+    for (NxThread& waiter : waiters) {
+        ASSERT_TRUE(waiter.start([&]() {
+            if (gate.wait(-1)) ++through;
+        }));
+    }
+    EXPECT_EQ(through.load(), 0);
+    gate.set();
+    for (NxThread& waiter : waiters) waiter.join();
+    EXPECT_EQ(through.load(), 3);
+    EXPECT_TRUE(gate.wait(0)) << "three waits have not consumed the event";
+}
+
+TEST(EventTest, AutoResetEventReleasesOneThreadPerSet) {
+    NxEvent gate(false);
+    NxEvent passed(false);
+    std::atomic<int> through{0};
+    NxThread waiters[2];
+    for (NxThread& waiter : waiters) {
+        ASSERT_TRUE(waiter.start([&]() {
+            if (gate.wait(-1)) ++through;
+            passed.set();
+        }));
+    }
+    for (int released = 1; released <= 2; ++released) {
+        gate.set();
+        // The released thread reports back before the count is read.
+        EXPECT_TRUE(passed.wait(-1));
+        EXPECT_EQ(through.load(), released);
+        EXPECT_FALSE(gate.wait(0)) << "the released thread has consumed the event";
+    }
+    for (NxThread& waiter : waiters) waiter.join();
 }
 
 TEST(EventTest, LoopStopsWhenAnotherThreadSetsTheEvent) {
@@ -86,6 +145,22 @@
     EXPECT_GE(rounds.load(), 3);
     // At least three timed-out waits of 30000 ms each, starting from 0, give at least 90000 ms.
     EXPECT_GE(NxClock::NowMs(), 90000u);
+    // However many rounds the worker counted, each moved the time on by a full period.
+    EXPECT_GE(NxClock::NowMs(), 30000u * static_cast<uint64_t>(rounds.load()));
+    EXPECT_TRUE(fake.Sleeps().empty());
+}
+
+// Whether another thread gets the lock at a single try; it leaves the lock again at once. The
+// owner cannot find this out itself, because the lock is recursive.
+static bool OtherThreadCanEnter(NxCriticalSection& cs) {
+    bool entered = false;
+    NxThread other;
+    EXPECT_TRUE(other.start([&]() {
+        entered = cs.enter(false);
+        if (entered) cs.leave();
+    }));
+    other.join();
+    return entered;
 }
 
 TEST(SyncTest, CriticalSectionIsRecursiveAndGuardAcceptsNull) {
@@ -108,7 +183,16 @@
     EXPECT_EQ(tried.load(), 0) << "another thread must not get a held lock";
     // Two leaves balance the two enters; the lock is free only after the second.
     cs.leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "one of the two enters is still open";
     cs.leave();
+    EXPECT_TRUE(OtherThreadCanEnter(cs)) << "the second leave frees the lock";
+    {
+        NxCriticalSectionLock outer(&cs);
+        EXPECT_FALSE(OtherThreadCanEnter(cs)) << "a guard holds the lock";
+        { NxCriticalSectionLock inner(&cs); }
+        EXPECT_FALSE(OtherThreadCanEnter(cs)) << "an inner guard gives back only its own enter";
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs)) << "the guard frees the lock at the end of its scope";
     { NxCriticalSectionLock nothing(nullptr); }
 }
 
@@ -120,8 +204,10 @@
     // Four threads each take the lock 10000 times for 40000 increments, and each sleeps 1 ms a
     // thousand times for 4000 recorded sleeps and 4000 ms of fake time from 0.
     NxThread threads[4];
-    for (NxThread& t : threads) {
-        ASSERT_TRUE(t.start([&]() {
+    const char* const tags[4] = {"t0", "t1", "t2", "t3"};
+    for (int n = 0; n < 4; ++n) {
+        const char* tag = tags[n];
+        ASSERT_TRUE(threads[n].start([&, tag]() {
             EvDebug log;
             for (int i = 0; i < 10000; ++i) {
                 NxCriticalSectionLock guard(&cs);
@@ -129,7 +215,7 @@
             }
             for (int i = 0; i < 1000; ++i) {
                 WZSLEEP(1);
-                log.Debug("t", "line %d", i);
+                log.Debug(tag, "line %d", i);
             }
         }));
     }
@@ -137,24 +223,44 @@
     // see all 4000 lines.
     for (int i = 0; i < 50; ++i) {
         EvLogCapture shortLived;
+        EvDebug log;
+        log.Debug("main", "marker %d", i);
+        EXPECT_EQ(shortLived.Count("marker "), 1u);
     }
     for (NxThread& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
     EXPECT_EQ(fake.Sleeps().size(), 4000u);
     EXPECT_EQ(NxClock::NowMs(), 4000u);
     EXPECT_EQ(capture.Count("line "), 4000u);
+    EXPECT_EQ(capture.Count("marker "), 50u) << "inner captures take no line from the outer one";
+    // With 4000 lines in all, finding the 1000 different texts under each of the four tags means
+    // that every line arrived whole and exactly once.
+    std::set<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.insert("line " + std::to_string(i));
+    std::map<std::string, std::set<std::string>> textsByTag;
+    for (const SEvLogLine& line : capture.Lines()) textsByTag[line.strTag].insert(line.strText);
+    for (const char* tag : tags) {
+        EXPECT_TRUE(textsByTag[tag] == expected) << "lines lost or damaged under tag " << tag;
+    }
 }
 
 TEST(SyncTest, ThreadStartsOnceAndJoinsOnDestruction) {
     std::atomic<int> runs{0};
     {
+        NxEvent gate;  // declared before the thread, so it is still alive during the join
         NxThread t;
         EXPECT_FALSE(t.running());
         // An empty function is refused and the thread stays not running.
         EXPECT_FALSE(t.start(nullptr));
-        ASSERT_TRUE(t.start([&]() { ++runs; }));
+        // The gate keeps the thread inside its function, so the second start meets a live run.
+        ASSERT_TRUE(t.start([&]() {
+            gate.wait(-1);
+            ++runs;
+        }));
         EXPECT_TRUE(t.running());
         EXPECT_FALSE(t.start([&]() { ++runs; })) << "a running thread cannot be started twice";
+        EXPECT_EQ(runs.load(), 0);
+        gate.set();
     }
     // Leaving the scope joins the thread, so its single run has finished before this check.
     EXPECT_EQ(runs.load(), 1);
